The random-operations test compares the control's whole text with the model only as stored and with CRLF breaks. Text read back through the selection is checked only in one fixed case, on a three-character text that is selected entirely and forwards. A mistake in the LF or CR form, or in a partial or backward selection, could therefore pass unnoticed.

Please compare the whole text in CRLF, LF and CR form at every random step. Also check randomly chosen non-empty selections in those forms, in both directions. The existing sequence of random edits must stay as it is.

CheckAgainst verifies the whole text in two forms. It compares Stored(m) with model.text, and it compares L.GetText() with CrLf(model.text). Those two comparisons cover the stored "\r" form and the CRLF form. The control can also write the text with LF or with CR, and nothing in the random test asks for either. An error in one of those conversions that shows only on mixed content, such as consecutive breaks or a missing final break, would not be noticed.

Selected text is covered even more thinly. The fixed case in SelectionMessages reads "a\r\nb" back through SM_GETSELTEXT and then expects SM_SAVESTREAM with tfLF to return 3 and write "a\nb". The selection there runs from 0 to 3, which is the entire text. A selection that starts in the middle of a line, ends just after a break, or has its caret before its anchor is never read back through these messages.

I want one statement of what each form means, and I want both checks to use it. A small table pairs tfCRLF, tfLF and tfCR with the bytes that replace a stored "\r", and InForm applies that replacement to a piece of model text. I could keep CrLf and add a sibling function for each further form, but then every check would need its own branch per form. With the table, both checks are plain loops. I leave tfStored out, because the first assertion in CheckAgainst already compares the stored form directly.

The whole-text check belongs in CheckAgainst, next to the GetText comparison, because it needs no selection and no random numbers. It calls Text with each form and compares the result with InForm(model.text, ...). The comment above CheckAgainst says what is compared, so it has to mention these forms as well.

The selection check is better as a separate function, since it changes the control's state. CheckSelection draws two offsets between 0 and model.text.size(), sends them with EM_SETSEL, and first confirms through EM_GETSEL that the anchor and caret come back in the order given. It then takes the same span from the model and compares it with SM_GETSELTEXT and SM_SAVESTREAM in each form, checking both the returned length and the bytes. Each form gets a fresh string and a fresh TMemoryStream, so a result cannot be mixed with the previous one.

The random numbers need care. If CheckSelection drew from rng, every later step would get different numbers, and the sequence that seed 42 gives today would be lost. I therefore give it its own generator with its own fixed seed. The edits and the probes inside CheckAgainst keep drawing from rng exactly as now, and the spans are still the same on each run. Making the selection check another value of op would have the opposite effect, because it would change how often each existing operation occurs.

For a similar reason the function stores Anchor() and Caret() before it selects anything and restores them with SetSelection at the end. An edit through Lines probably also adjusts the selection, so a leftover span would make the next step start from a state it does not start from today. If an assertion fails, the function returns before restoring, but ASSERT_NO_FATAL_FAILURE then ends the test, so that does no harm.

When both offsets are equal, the function returns before it touches the control. This always happens while the text is empty. What the two messages should produce for an empty selection is a separate question. I have not confirmed that it matches the plain model, so I do not want to assert it here. Offsets need no adjustment around breaks, because a stored break is the single character "\r" and no offset can fall inside it.

Take the model text "a\rb" with anchor 2 and caret 1. Today no check reads such a span back. Under the new check the span starts at 1 and has length 1, so it is just "\r". The CRLF form must be "\r\n" with length 2, the LF form "\n" with length 1, and the CR form "\r" with length 1. For the whole text, Text(tfLF) must be "a\nb" and Text(tfCR) must be "a\rb", whereas at present only the stored and CRLF results are compared.

I also put that span into SelectionMessages as a fixed case, because its text at that point is exactly "a\rb". It pins down a backward selection holding nothing but the break, where the expected values can be read without following the random test. There SM_GETSELTEXT with tfCR must return 1 and give "\r", while SM_SAVESTREAM with tfCRLF must return 2 and write "\r\n". In the random loop, a SCOPED_TRACE with the two offsets and the form makes a failure easy to reproduce by hand.

@@ -31,8 +31,28 @@
     return reinterpret_cast<std::intptr_t>(p);
 }
 
+// A form the control writes text in, and the bytes it puts in place of each stored "\r".
+struct BreakForm {
+    TTextForm form;
+    const char* lineBreak;
+};
+constexpr BreakForm kBreakForms[] = {{tfCRLF, "\r\n"}, {tfLF, "\n"}, {tfCR, "\r"}};
+
+// A piece of stored text with its breaks written as lineBreak.
+std::string InForm(const std::string& stored, const char* lineBreak) {
+    std::string out;
+    for (char c : stored) {
+        if (c == '\r')
+            out += lineBreak;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Compares the control with the model three ways: the stored text and chain, the Lines adapter,
-// which yields lines without breaks and GetText in CRLF form, and the message interface.
+// which yields lines without breaks and GetText in CRLF form, and the message interface. The whole
+// text is also compared in each of kBreakForms.
 void CheckAgainst(TCustomCodeMemo& m, const Model& model, std::mt19937& rng) {
     ASSERT_EQ(Stored(m), model.text);
     ASSERT_NO_FATAL_FAILURE(CheckChain(m));
@@ -42,6 +62,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(L.Get(static_cast<std::int64_t>(i)), Strip(lines[i]));
     ASSERT_EQ(L.GetText(), CrLf(model.text));
+    for (const BreakForm& f : kBreakForms)
+        ASSERT_EQ(m.Text(f.form), InForm(model.text, f.lineBreak));
 
     // EM_GETLINECOUNT reports at least 1, even for empty text, while the model then has 0 lines.
     ASSERT_EQ(m.Perform(EM_GETLINECOUNT, 0, 0),
@@ -86,6 +108,39 @@
     ASSERT_EQ(m.Perform(EM_LINEINDEX, lines.size() + 1, 0), -1);
 }
 
+// Selects a random span, with the caret on either side of the anchor, and compares what the
+// selection messages give with the same span of the model. The old selection is put back at the
+// end, so the next edit starts from the state it would have had without this check.
+void CheckSelection(TCustomCodeMemo& m, const Model& model, std::mt19937& rng) {
+    std::uniform_int_distribution<TextOffset> offset(0,
+                                                     static_cast<TextOffset>(model.text.size()));
+    const TextOffset a = offset(rng);
+    const TextOffset c = offset(rng);
+    if (a == c) return; // only spans that hold text are compared
+    const TextOffset oldAnchor = m.Anchor(), oldCaret = m.Caret();
+    m.Perform(EM_SETSEL, static_cast<std::uintptr_t>(a), c);
+    TextOffset anchor = -1, caret = -1;
+    m.Perform(EM_GETSEL, reinterpret_cast<std::uintptr_t>(&anchor), P(&caret));
+    ASSERT_EQ(anchor, a);
+    ASSERT_EQ(caret, c);
+
+    const std::string span = model.text.substr(static_cast<std::size_t>(std::min(a, c)),
+                                               static_cast<std::size_t>(std::abs(a - c)));
+    for (const BreakForm& f : kBreakForms) {
+        SCOPED_TRACE("selection " + std::to_string(a) + " to " + std::to_string(c) + " form " +
+                     std::to_string(static_cast<int>(f.form)));
+        const std::string want = InForm(span, f.lineBreak);
+        const auto length = static_cast<std::intptr_t>(want.size());
+        std::string sel;
+        ASSERT_EQ(m.Perform(SM_GETSELTEXT, f.form, P(&sel)), length);
+        ASSERT_EQ(sel, want);
+        TMemoryStream out;
+        ASSERT_EQ(m.Perform(SM_SAVESTREAM, f.form, P(&out)), length);
+        ASSERT_EQ(out.Data(), want);
+    }
+    m.SetSelection(oldAnchor, oldCaret);
+}
+
 // Builds up to four random lines. Two times in three a line is followed by one of four break
 // forms, so the last line may also end without a break.
 std::string RandomText(std::mt19937& rng) {
@@ -103,6 +158,8 @@
 // nothing but is still checked.
 TEST(LinesAndMessagesTest, RandomOperationsMatchTheModel) {
     std::mt19937 rng(42);
+    // The selection check draws from its own generator, so it does not alter the steps.
+    std::mt19937 selectionRng(43);
     TCustomCodeMemo m;
     Model model;
     for (int step = 0; step < 1500; ++step) {
@@ -156,6 +213,7 @@
             model.text = RefNormalise(t);
         }
         ASSERT_NO_FATAL_FAILURE(CheckAgainst(m, model, rng));
+        ASSERT_NO_FATAL_FAILURE(CheckSelection(m, model, selectionRng));
     }
 }
 
@@ -232,6 +290,15 @@
     TMemoryStream out;
     EXPECT_EQ(m.Perform(SM_SAVESTREAM, tfLF, P(&out)), 3);
     EXPECT_EQ(out.Data(), "a\nb");
+
+    // A span that holds only the break, with the caret before the anchor.
+    m.Perform(EM_SETSEL, 2, 1);
+    std::string breakOnly;
+    EXPECT_EQ(m.Perform(SM_GETSELTEXT, tfCR, P(&breakOnly)), 1);
+    EXPECT_EQ(breakOnly, "\r");
+    TMemoryStream breakOut;
+    EXPECT_EQ(m.Perform(SM_SAVESTREAM, tfCRLF, P(&breakOut)), 2);
+    EXPECT_EQ(breakOut.Data(), "\r\n");
 }
 
 TEST(LinesAndMessagesTest, SetAndGetMessages) {
